In save dialogs, the extension added to a name typed without one does not always match the file type shown. When the dialog opens, it is the caller's suffix even if the type shown names a different extension. Choosing "All files (*.*)" produces names ending in ".*". A dialog opened on an existing name also shows the first type, even when another type in the list names that extension.

The type shown at opening, the current name and the added extension should agree. A wildcard type, or one that already lists the extension in force, should leave that extension alone. Open dialogs stay as they are.

`AskFileName` sets the default suffix from `q.suffix` and, for a save dialog, replaces it only inside the `filterSelected` handler. That signal announces a choice made in the type list, so nothing aligns the suffix with the type the dialog shows when it opens. `FileQuestion` defaults `suffix` to "txt", so a caller that lists one other type and leaves the suffix alone gets a mismatch until the user picks a type by hand.

Take `q.filters` holding only "Picture (*.png)" with `q.suffix` at "txt". The user types "plot" and accepts, and the present lines give "plot.txt", although the list says PNG. With the new lines, `SuffixFor` finds that the type names "png" and not "txt", so the suffix is "png" from the start and the result is "plot.png".

The handler has its own fault. It looks for "*." and takes what follows, up to the closing parenthesis or a space. For "All files (*.*)" that text is "*", which becomes the default suffix, so "plot" turns into "plot.*". A filter written "All files (*)" contains no "*." and leaves the suffix as it was, which is the sensible behaviour. I want both spellings to act that way, so `SuffixesOf` skips any extension that itself contains "*" or "?", and `SuffixFor` returns the suffix in force when nothing is left.

The third mismatch concerns `q.current`. The present lines put its file name in the name box but never select a type. With "PNG (*.png)" and "BMP (*.bmp)" in the list and "plot.bmp" as the current name, the dialog shows PNG beside a .bmp name, and accepting at once reports PNG through `chosenFilter`. A caller that picks the output format from that value would probably write the wrong one. `StartingType` returns the first filter that names the extension of the current name, here BMP, and falls back to the first filter when none does. The suffix then starts as "bmp" as well.

I considered making each caller pass a suffix that matches its first filter. That would repair only the opening case, would repeat knowledge the filter string already holds, and would leave the handler's "*" in place. I also considered reading `selectedNameFilter()` just before showing the dialog, but a native dialog may not have an answer at that point. Working out the type from `q` avoids depending on the platform.

A type may list several extensions. For "Data (*.dat *.txt)" with "txt" in force, the present handler switches to "dat", the first pattern. Since "txt" is equally valid for that type, `SuffixFor` keeps it, both at opening and on a later choice. When the extension in force is not in the list, the first one is taken, as the handler does today. Using the same function in both places means that reselecting the type shown does not change the suffix. Comparisons ignore case, so "PLOT.BMP" still finds "*.bmp".

The order inside the `q.current` branch matters. As far as I know, Qt's own dialog may rewrite the extension in the name box when the type changes, so I select the type before calling `selectFile`, and the name then goes in exactly as given. Without a current name, `StartingType` returns the first filter, which is what the dialog shows by default, so no selection is needed there. An empty filter list yields an empty type, no extensions, and therefore the caller's suffix. All of this sits behind `q.save`, so an open dialog keeps its first type and the suffix it was given.

Tests should pin down the suffix and the selected type of a save dialog before any interaction: one filter that disagrees with `suffix`, and a current name that belongs to the second filter. They should also choose a "(*.*)" type and check that the earlier suffix survives, then choose a type with two extensions while the second is in force. An open dialog with a current name matching the second filter should still show the first. Callers need no change.

@@ -17,6 +17,37 @@
 // The file dialogs open at least this large (design pixels), so their name,
 // size, type and date columns show side by side.
 constexpr int kFileDialogWidth = 760, kFileDialogHeight = 500;
+
+// The extensions a file type such as "Pictures (*.png *.bmp)" names, in its
+// order; none for a type that takes any file, "(*)" or "(*.*)".
+QStringList SuffixesOf(const QString& filter) {
+  QStringList suffixes;
+  const QString patterns = filter.section('(', -1).section(')', 0, 0);
+  for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    const int star = pattern.indexOf("*.");
+    if (star < 0) continue;
+    const QString suffix = pattern.mid(star + 2);
+    if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The extension to add under the type `filter`: the one in force where the
+// type lists it or takes any file, otherwise the first the type names.
+QString SuffixFor(const QString& filter, const QString& inForce) {
+  const QStringList suffixes = SuffixesOf(filter);
+  if (suffixes.isEmpty() || suffixes.contains(inForce, Qt::CaseInsensitive)) return inForce;
+  return suffixes.first();
+}
+
+// The type a save dialog opens on: the first that names the extension of the
+// current file, otherwise the first of the list.
+QString StartingType(const FileQuestion& q) {
+  for (const QString& filter : q.filters)
+    for (const QString& suffix : SuffixesOf(filter))
+      if (q.current.endsWith("." + suffix, Qt::CaseInsensitive)) return filter;
+  return q.filters.value(0);
+}
 
 // Once the dialog shows, its detail view's size, type and date columns take
 // the width of their contents and the name the rest: the dialog's own
@@ -82,11 +113,11 @@
   dialog.setAcceptMode(q.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(q.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(q.filters);
-  dialog.setDefaultSuffix(q.suffix);
+  // The dialog signals only a type the user picks, not the one it opens on.
+  dialog.setDefaultSuffix(q.save ? SuffixFor(StartingType(q), q.suffix) : q.suffix);
   if (q.save)
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      const int star = filter.indexOf("*.");
-      if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2).section(')', 0, 0).section(' ', 0, 0));
+      dialog.setDefaultSuffix(SuffixFor(filter, dialog.defaultSuffix()));
     });
   dialog.setSizeGripEnabled(true);
   QSize size(form.Scaled(kFileDialogWidth), form.Scaled(kFileDialogHeight));
@@ -97,6 +128,8 @@
   if (!q.current.isEmpty()) {
     const QFileInfo file(q.current);
     dialog.setDirectory(file.absolutePath());
+    // The type before the name, so that the name is entered as given.
+    if (q.save) dialog.selectNameFilter(StartingType(q));
     dialog.selectFile(file.fileName());
   } else if (!q.folder.isEmpty()) {
     dialog.setDirectory(q.folder);
